An error box gives the user no way to take its message elsewhere. The box defines no copy command, so Ctrl+C does nothing useful and a right-click on the message offers nothing. Anyone who wants to report or search for an error has to retype it, which is hopeless for a long one. The standard copy shortcut should put the title, the message and the button labels on the clipboard as plain text. Right-clicking the message should offer the same copy, and also a copy of the message alone. Copying must leave the box open.

The box is a MessageDialog, and all that class adds to QDialog today is a showEvent that raises an accessibility alert. It has no actions, no shortcuts and no handling of the clipboard. ShowMessageBox builds an OK button, an optional Cancel button and an ErrorTextView, and puts them into a grid. None of these pieces offers a copy command, so the message can be read and dismissed but not taken anywhere.

The text view does not fill the gap. ErrorTextView is a QAbstractScrollArea that paints its own lines, and its header says that it takes no keys beyond scrolling, so that Enter and Escape reach the dialog. It also declares no selection. A user who expects Ctrl+C to work, as it does in the message boxes of Windows, therefore gets nothing. An error box is where this matters most, because its text is what somebody wants to paste into a report or a search field.

One option is to give the view a selection with mouse dragging and highlighting. That belongs in the view's own class, and it is much more machinery than this need calls for. Swapping the view for a QLabel or a QTextEdit with selectable text would lose the point of the view, which is to stay quick with a megabyte on one line. Copying the whole message is enough here, and the dialog can do that by itself, because the view already exposes its string through text().

I considered a visible Copy button beside OK and Cancel. It would be easier to discover, but it would widen the button row, add a stop to the tab order and make a simple question look like three choices. A keyboard shortcut and a context menu leave the box looking as it does now. Two QAction objects on the dialog cover both routes, since an action carries its shortcut and also appears as a menu entry.

For the shortcut I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so each platform gets its own bindings. An action added to the dialog has window scope by default, so the key works while the OK button has the focus, and the view does not have to learn a new key. The box is application modal, so a copy shortcut of the main window should not compete with this one.

For the menu I set Qt::ActionsContextMenu on the dialog and not on the view. The view's header declares no context menu handler, and a scroll area ignores that event by default, so a right-click on the message travels up to the dialog. The same holds for the keyboard's menu key when a button has the focus, which gives keyboard users the second entry too. A scroll bar, where there is one, may keep the menu that its style gives it, and that is fine.

The shortcut should copy more than the message. The title often says which program or operation failed, and the button labels show what the user was asked to decide. I follow the convention of Windows message boxes: the title, the message and the labels, separated by rules of dashes. A blank line as separator would be lighter, but a message can contain blank lines itself, and then the end of the title or the message would be unclear. For a search field those extras are in the way, so the menu has a second entry that copies only the message.

Take the call in the benchmark, which passes the caption "errorbox_bench" and the OkCancel flag. Under the present lines, Ctrl+C in that box leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, then "errorbox_bench", a rule, the message, a rule, "OK   Cancel" and a last rule, each part starting on a new line. The entry for the text alone gives just the message, with no title and no rules.

The button labels need a little care. The OK button is created with the text "&OK", where the ampersand marks the mnemonic, so copying the raw label would put "&OK" on the clipboard. I remove the ampersand when the labels are gathered, and this also covers a mnemonic that a platform style might insert later. In a box without the OkCancel flag the label line is simply "OK".

To know the labels in order, the dialog has to know its buttons. The OK and Cancel buttons are now made by two nearly identical runs of code: construct, name, add to the row. I move that into one addButton function on MessageDialog, which also records the button. The labels, the object names OkButton and CancelButton, the order in the row and the default button stay the same. Searching the dialog's children for push buttons would also find them, but it would tie the copied order to the order of the child list.

The message comes from view->text() and not from the wrapped lines, so the breaks that wrapping puts in for the view's width do not end up in a pasted report. The carriage returns in a caller's text have probably already become '\n' inside the view, because the wrapping code ends lines at '\n'. That makes '\n' the right separator between the parts as well. The lambdas hold a pointer to the view, which is safe because the view and the actions both belong to the dialog. Neither lambda closes the box, so the result that ShowMessageBox returns is still decided by the buttons, Escape or the close button.

A test should open a box with both buttons, send the copy shortcut and compare the whole clipboard string, including "OK" without its ampersand. It should then trigger the second action and expect exactly the view's text. A box with only OK should give a label line without Cancel, and a message long enough to wrap should come back without extra line breaks. The last thing to pin down is that the box is still visible after each copy, and that pressing OK or Cancel afterwards returns the same result as before.

@@ -4,13 +4,18 @@
 #include "errortextview.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 // is hard to read.
 constexpr int kLongestLineInCharacters = 75;
 
+// The dashes in the rule that sets the parts of a copied box apart.
+constexpr int kCopyRuleLength = 27;
+
 // The box as a screen reader meets it: an alert, named by its title, whose
 // text is the text view inside it.
 class MessageDialog : public QDialog {
@@ -29,6 +37,39 @@
 public:
     using QDialog::QDialog;
 
+    // Adds a button at the end of row. The box keeps its buttons in the order
+    // in which it shows them, for the copy of the box.
+    QPushButton* addButton(QHBoxLayout* row, const QString& label, const QString& name)
+    {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        m_buttons.append(button);
+        return button;
+    }
+
+    // Lets the user copy the box, whose text is in view: the platform's copy
+    // shortcut takes the whole box, and the context menu offers that and the
+    // text alone. Copying leaves the box open.
+    void offerCopying(const ErrorTextView* view)
+    {
+        auto* copyBox = new QAction(QStringLiteral("&Copy"), this);
+        copyBox->setObjectName(QStringLiteral("CopyAction"));
+        copyBox->setShortcuts(QKeySequence::Copy);
+        connect(copyBox, &QAction::triggered, this,
+                [this, view] { QGuiApplication::clipboard()->setText(asPlainText(view->text())); });
+        addAction(copyBox);
+
+        auto* copyText = new QAction(QStringLiteral("Copy &Text Only"), this);
+        copyText->setObjectName(QStringLiteral("CopyTextAction"));
+        connect(copyText, &QAction::triggered, this,
+                [view] { QGuiApplication::clipboard()->setText(view->text()); });
+        addAction(copyText);
+
+        // The view and the buttons pass the menu's event on to the box.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -36,6 +77,21 @@
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+
+private:
+    // The box in the manner of a copied Windows message box: the title, the
+    // text and the button labels, with rules around them.
+    QString asPlainText(const QString& text) const
+    {
+        QStringList labels;
+        for (const QPushButton* button : m_buttons)
+            labels.append(button->text().remove(QLatin1Char('&')));
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        const QStringList parts{rule, windowTitle(), rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+        return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QList<QPushButton*> m_buttons;
 };
 
 QAccessibleInterface* accessibleMessageDialog(const QString& className, QObject* object)
@@ -84,16 +140,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("&OK"), &box);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    QPushButton* ok = box.addButton(buttons, QStringLiteral("&OK"), QStringLiteral("OkButton"));
     ok->setDefault(true);
-    buttons->addWidget(ok);
     QPushButton* cancel = nullptr;
-    if (flags & MessageBoxFlags::OkCancel) {
-        cancel = new QPushButton(QStringLiteral("Cancel"), &box);
-        cancel->setObjectName(QStringLiteral("CancelButton"));
-        buttons->addWidget(cancel);
-    }
+    if (flags & MessageBoxFlags::OkCancel)
+        cancel = box.addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("CancelButton"));
     grid->addLayout(buttons, 1, 0, 1, 2);
 
     // The text takes what the screen leaves beside the icon and above the
@@ -111,6 +162,7 @@
     view->fitInto(QSize(std::clamp(kLongestLineInCharacters * metrics.averageCharWidth(), 1, std::max(1, roomWide)),
                         std::clamp(available.height() * 2 / 3, 1, std::max(1, roomHigh))));
     grid->addWidget(view, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+    box.offerCopying(view);
 
     bool okChosen = false;
     QObject::connect(ok, &QPushButton::clicked, &box, [&] {
